The Celebration tests that go through a fork check only how many ovals are recorded and where some lie. A wrong colour, a wrong oval size or a shifted random draw would pass. Pin these for the single fork, and the draws and sampled leaf colours for the full tree at frame value 0, since later frame values come from the same generator.

CelebrationStepsByTheFrameValue records four ovals from one fork and compares only a[0] and a[1] with the expected points. The x = 0 part of the non-positive test counts 2 * 8192 operations and looks at the position of the first leaf's two ovals. Neither reads color, and neither looks at Randy afterwards. The check just above the x = 0 part already pins 3 * 8192 draws for DrawFracking1, so Celebration is the weaker case there.

The draws matter beyond the picture, because the frame values of later passes come from the same generator. For the single fork I use a twin state that starts from the same Randy and takes two colours with randomRGB at transparency 240. A braced array initialiser evaluates left to right, so the first colour belongs to the +10 leaf and the second to the -10 leaf. For the whole tree, tookExactly alone is not enough: it shows how far the generator moved, not which values reached which leaf. I therefore pair it with twinDraws and compare colours as well.

Take the third oval of the single fork, index 2, at (640, 350). Today it passes with any colour and any size. With the new checks it must be a 5 by 5 FillOval in the colour made from draws four to six. In the full tree, leaf 4096 owns operations 8192 and 8193, which nothing examines now; their colour must come from values 12288 to 12290 of the replay.

Comparing all 8192 leaves would add little, so I sample the first leaf, the last one, and the two on either side of the middle, where the second subtree begins. A missing or extra draw in the first half shows up at leaf 4096, and one at the very end shows up in tookExactly. These expectations assume that a Celebration fork takes no draws of its own, which is probably so but has to be confirmed by running the tests. The position checks stay as they are.

@@ -101,11 +101,21 @@
 
 // Celebration's step and turn are both x: one fork from (640, 360) with
 // x = 10 reaches (640, 350), and the leaves' second ovals lie 1.6717... on
-// at angle +10 and then -10.
+// at angle +10 and then -10. Each leaf fills its two 5 by 5 ovals in its own
+// colour, and the +10 leaf takes its draws first.
 TEST(FractalTrees, CelebrationStepsByTheFrameValue) {
   FigureFixture f;
+  EffectState twin;
+  twin.Randy = f.w.Randy;
   DrawCelebration(f.w, f.rec, 10, 640, 360, 2.5, 0);
   ASSERT_EQ(f.rec.ops.size(), 4u);
+  const Color leaf[2] = {randomRGB(twin, 1, 255, 240), randomRGB(twin, 1, 255, 240)};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.rec.ops[k].kind, DrawOp::FillOval) << k;
+    EXPECT_EQ(f.rec.ops[k].a[2], 5) << k;
+    EXPECT_EQ(f.rec.ops[k].a[3], 5) << k;
+    EXPECT_EQ(f.rec.ops[k].color, leaf[k / 2]) << k;
+  }
   const double want[4][2] = {{640, 350}, {640.90946, 351.40272}, {640, 350}, {639.09054, 351.40272}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(f.rec.ops[k].a[0], want[k][0], 1e-4) << k;
@@ -142,10 +152,19 @@
     EXPECT_TRUE(tookExactly(before, g.w.Randy, draws(3 * 8192, 1, 255))) << x;
     EXPECT_EQ(g.litPixels(), 0) << x;
   }
-  // x = 0 in Celebration: every branch point is the root.
+  // x = 0 in Celebration: every branch point is the root, and each leaf still
+  // colours its two ovals from its own three draws.
   FigureFixture c;
+  const Random before = c.w.Randy;
   DrawCelebration(c.w, c.rec, 0, 640, 720, 360, 0);
   ASSERT_EQ(c.rec.ops.size(), 2u * 8192);
+  EXPECT_TRUE(tookExactly(before, c.w.Randy, draws(3 * 8192, 1, 255)));
+  const auto v = twinDraws(before, {{3 * 8192, 1, 255}});
+  for (const size_t leaf : {0u, 4095u, 4096u, 8191u}) {
+    const Color k = Color::RGB(v[3 * leaf], v[3 * leaf + 1], v[3 * leaf + 2], 240);
+    EXPECT_EQ(c.rec.ops[2 * leaf].color, k) << leaf;
+    EXPECT_EQ(c.rec.ops[2 * leaf + 1].color, k) << leaf;
+  }
   EXPECT_EQ(c.rec.ops[0].a[0], 640);
   EXPECT_EQ(c.rec.ops[0].a[1], 720);
   EXPECT_EQ(c.rec.ops[1].a[0], 640);
